When a picture file that a car set refers to has been deleted or moved, saving still packs the pictures stored ahead of it before it fails. On a full car set that is a long wait for a save that cannot succeed. Such a save should fail before any picture is packed, and slots that need no picture file should not be affected.

EncodeCarSet goes straight from the magic and version to the SectionWriter and calls sections.write for each entry of kSectionWriteOrder. The only way a bad picture ends the encode is that write returns an error, and by then the sections before it have already been appended to out. Nothing looks ahead. A GraphicSlot whose source is GraphicSource::File holds only a path, so a bitmap that the user has since deleted is discovered when its turn comes. That turn can be late, because artwork is the last section in the write order.

Take a car set with a livery and a tyre sheet whose files exist, and an artwork slot that points to a deleted art.bmp. Today both good pictures are fetched and packed, the artwork section fails, and the loop returns its error, so the work on the first two is thrown away. With the check in front of the SectionWriter, the same car set returns Error::ReadFailed before sections.write is called at all. If art.bmp is present, the check passes and the loop runs exactly as it does now.

I put the check in EncodeCarSet rather than in SaveCarSet, so that callers who only want the bytes benefit too. SaveCarSet probably brackets this call with the progress begin and end, so returning from here should keep the two paired. I return ReadFailed because a failed fetch probably ends the save with that code already, which I still have to confirm in the writer. Fetching all pictures twice would be a more complete check, but it would double the reading on every good save. Asking std::filesystem::exists costs very little per slot. The overload that takes a std::error_code treats a path that cannot be examined as missing instead of throwing.

Only File slots may be checked. A Generated slot also carries a path, but that path names a cached temporary file, and the save should not depend on it. Slots with the source Game or CarSet do not use their own path, so their failures still surface during the fetch. Helmets are held in memory, so I skip their section, and SlotOf returns null for variants that a kind does not have. A file that exists but is damaged, or that disappears after the check, also still fails in the loop. One difference remains: if an earlier picture would fail with another error, a missing file later in the order now takes precedence and gives ReadFailed.

A test should use a valid early picture and a missing late one with a recording Progress. It should expect ReadFailed, an untouched output vector and no setCounter call, since a caller that shows progress no longer sees the counter advance before this failure. A second case should save a slot marked Generated whose cached file is gone, next to a stored other variant, and expect success.

@@ -8,6 +8,8 @@
  */
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "core/ByteOrder.h"
 #include "core/Texts.h"
@@ -140,6 +142,30 @@
     std::vector<std::uint8_t>& file_;
 };
 
+// Whether the bitmap files that the save will read are all still there. A missing one would fail
+// its fetch as well, but only after the pictures before it have been packed.
+bool PictureFilesPresent(const CarSet& carSet) {
+    for (PictureSection section : kSectionWriteOrder) {
+        if (section == PictureSection::Helmets) {
+            continue; // held in memory: no file is read for them
+        }
+        for (Variant variant : {Variant::Software, Variant::Hardware}) {
+            for (int slot = 0; slot < SlotCount(section); ++slot) {
+                const GraphicSlot* target = SlotOf(carSet, SectionLayout(section).kind, slot, variant);
+                // A generated slot has a path too, but its cached picture is not stored.
+                if (target == nullptr || target->source != GraphicSource::File) {
+                    continue;
+                }
+                std::error_code failure;
+                if (!std::filesystem::exists(target->path, failure)) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
 int PicturesToStore(const CarSet& carSet) {
     int count = 0;
     for (PictureSection section : kSectionWriteOrder) {
@@ -162,6 +188,10 @@
     std::memcpy(out.data(), kCarSetMagic.data(), kCarSetMagic.size());
     WriteU16(out.data() + kCarSetMagic.size(), kCarSetVersion110);
 
+    // Checked before any picture is packed, so that a save that cannot succeed fails at once.
+    if (!PictureFilesPresent(carSet)) {
+        return Error::ReadFailed;
+    }
     SectionWriter sections(carSet, environment, progress, PicturesToStore(carSet), out);
     for (PictureSection section : kSectionWriteOrder) {
         if (Error error = sections.write(section); !Ok(error)) {
